Simplify how the import preview's summary is put together. Today each of its six optional lines writes its own leading line break inside a long chain of appends, and the line about cut names decides between singular and plural a second time, apart from the rule that the counts already use. That makes the wording hard to read, and a new or reworded line can easily lose its break or disagree with its number. We want the line break and the singular/plural choice each settled in one place, with the summary's text unchanged for the same import.

MakeImportPreview writes the summary into p.summary through the reference s. The first line gives the source and the number of accounts. After it come six optional lines: rows of other kinds, empty rows, columns kept in the notes, columns not imported, cut names, and names that already exist. Each has its own guard, and each starts its text with "\n", either as a separate append or glued to the front of the first literal.

This has two weaknesses. The line break is a rule of the summary as a whole, yet it is spelt six times in two different forms, so whoever adds a seventh line has to remember it. The singular/plural rule also exists twice. counted compares n with 1 to choose the noun, and the line about cut names compares read.cutNames with 1 again, because its sentence needs a second verb after the length. The two comparisons agree today, but nothing ties them together.

The cut-names line also shows how much the chains hide. It is one short sentence spread over seven append calls, and the reader has to strip the calls away to see the words. I want each line to read as its pieces in order, with the line break supplied by the code that adds a line.

I therefore add addLine, which appends "\n" and then each part it is given. It takes an std::initializer_list of std::string_view, because the parts are a mixture of literals and std::string results from counted, joined, std::to_string and ListedNames. The temporary strings live until the end of the full expression containing the call, and addLine copies their characters into the summary before it returns, so no view outlives its text. The file now uses two more standard headers, initializer_list and string_view, and I include them directly.

For the second rule I take the comparison out of counted and put it into byNumber, which returns one of the two words it is given. counted calls it for the noun, and the cut-names line calls it for the second "was" or "were". Passing the whole ending to counted in both forms would also avoid the second comparison, but the length in the middle comes from kImportedNameLength, so both forms would have to be built as strings first, and most of the sentence would be written twice.

I considered moving the guards into the helper too, so that a count of zero adds nothing by itself. The last line argues against it: its text needs ExistingNamesOf and ListedNames, and as arguments these would be evaluated even when p.existingNames is 0. The column lines, moreover, are guarded by an empty vector and not by a count. Keeping the if statements in MakeImportPreview leaves each condition beside the sentence it controls, and the names are still gathered only when there is something to list.

Two inputs show that the text holds. With read.cutNames equal to 1, the present chain appends a line break and "1 name was longer than 50 characters and was cut.", since kImportedNameLength is 50. The new call passes "1 name was", " longer than ", "50", " characters and ", "was" and " cut.", which join to the same sentence after the break. With read.otherKinds equal to 2, both forms give a line break followed by "Skipped: 2 rows of other kinds than logins and secure notes (cards, identities)." With read.cutNames equal to 0, the guard still keeps the line out altogether.

The spacing is the detail to watch, because the parts are joined with nothing between them. The blanks around the length, the one before "cut." and the one after the colon in both forms of the existing-names phrase therefore stay inside the literals. The full stops also stay where they are: the column lines and the existing-names line pass "." as their last part, while the empty-row line carries it in both of its nouns. The opening line keeps its plain append, since it must not begin with a break.

No caller has to change. The account book hands the whole preview to the platform's previewImport, and the ImportPlan tests already read summary from the result, so the exact text matters there. A useful test would compare the complete summary for counts of 1 and 2 in the cut-names line, where both verbs have to follow the number, and for an import in which all six optional lines appear. The latter would pin down their order and the single break before each of them.

@@ -9,17 +9,25 @@
 #include "app/files/ListedNames.h"
 #include "app/model/ImportPlan.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // The first accounts the preview shows.
 constexpr std::size_t kPreviewRows = 10;
 
-// "1 row", "2 rows".
+// The singular for n == 1, the plural for every other number, 0 included.
+const char* byNumber(int n, const char* one, const char* many)
+{
+    return n == 1 ? one : many;
+}
+
+// "1 row", "2 rows"; 0 gives "0 rows".
 std::string counted(int n, const char* one, const char* many)
 {
-    // n == 1 picks the singular, so counted(1, "row", "rows") gives "1 row" and 0 gives "0 rows".
     std::string out = std::to_string(n);
-    return out.append(" ").append(n == 1 ? one : many);
+    return out.append(" ").append(byNumber(n, one, many));
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -35,6 +43,14 @@
     return out;
 }
 
+// Starts a new line of the summary and writes the parts on it, with nothing between them.
+void addLine(std::string& summary, std::initializer_list<std::string_view> parts)
+{
+    summary.append("\n");
+    for (const std::string_view part : parts)
+        summary.append(part);
+}
+
 } // namespace
 
 ImportPreview MakeImportPreview(const ForeignAccounts& read, const AccountTable& table)
@@ -46,29 +62,22 @@
     std::string& s = p.summary;
     s.append(read.source).append(": ").append(counted(static_cast<int>(read.accounts.size()), "account.", "accounts."));
     if (read.otherKinds > 0)
-        s.append("\nSkipped: ")
-            .append(counted(read.otherKinds, "row", "rows"))
-            .append(" of other kinds than logins and secure notes (cards, identities).");
+        addLine(s, {"Skipped: ", counted(read.otherKinds, "row", "rows"),
+                    " of other kinds than logins and secure notes (cards, identities)."});
     if (read.emptyRows > 0)
-        s.append("\nSkipped: ").append(counted(read.emptyRows, "empty row.", "empty rows."));
+        addLine(s, {"Skipped: ", counted(read.emptyRows, "empty row.", "empty rows.")});
     if (!read.keptColumns.empty())
-        s.append("\nAdded to the notes as \"Column: value\" lines: ").append(joined(read.keptColumns)).append(".");
+        addLine(s, {"Added to the notes as \"Column: value\" lines: ", joined(read.keptColumns), "."});
     if (!read.droppedColumns.empty())
-        s.append("\nNot imported: the columns ").append(joined(read.droppedColumns)).append(".");
+        addLine(s, {"Not imported: the columns ", joined(read.droppedColumns), "."});
     if (read.cutNames > 0)
-        s.append("\n")
-            .append(counted(read.cutNames, "name was", "names were"))
-            .append(" longer than ")
-            .append(std::to_string(kImportedNameLength))
-            .append(" characters and ")
-            .append(read.cutNames == 1 ? "was" : "were")
-            .append(" cut.");
+        addLine(s, {counted(read.cutNames, "name was", "names were"), " longer than ",
+                    std::to_string(kImportedNameLength), " characters and ",
+                    byNumber(read.cutNames, "was", "were"), " cut."});
     if (p.existingNames > 0)
-        s.append("\n")
-            .append(counted(p.existingNames,
-                            "account has a name that already exists: ", "accounts have names that already exist: "))
-            .append(ListedNames(ExistingNamesOf(read, table)))
-            .append(".");
+        addLine(s, {counted(p.existingNames, "account has a name that already exists: ",
+                            "accounts have names that already exist: "),
+                    ListedNames(ExistingNamesOf(read, table)), "."});
     // At most kPreviewRows (10) rows are shown. Only the name, website and user ID are copied,
     // never the password.
     for (std::size_t i = 0; i < read.accounts.size() && i < kPreviewRows; ++i) {
